The play fuzz target makes, takes back and generates moves on arbitrary positions, but no operation ever asks `perft` for a count. Its leaf counts, bulk and plain, therefore go unchecked on the odd positions this target reaches.

Add move tree counting to the operations an input can choose. Compare both kinds of count with a walk that really makes each move, and check that counting leaves the position and history as they were, and the hash too where no move toggles stray keys. Keep the work per input bounded, and let existing inputs still run the operations they run today.

The operation switch in this target offers playing, taking back, generating, mirroring and copying, and the header comment lists the same set. Counting the move tree is missing from both. The move generator's header declares `perft` with a `bulk` parameter. With it, the last ply counts moves instead of making them, so there are two ways through that function and this target drives neither.

The gap matters because a leaf count depends on more than a correct move list. `perft` has to recurse, make and unmake in the right order, and stop at the right ply. The bulk variant also takes a shortcut at the end. A mistake in any of these could survive every check on single moves and single generations, and it would most likely show on strange positions, such as castling rights without rooks or a side without a king.

The oracle should be as plain as possible: generate, make each move, recurse, take back, and count one at depth 0. `Game` already has the parts. `make` goes through `checked_make`, which compares each move with the model, and `generate` and `take_back` are the operations the switch already calls. A recursive `count_leaves` built on them is short, and every step it takes is already checked. Comparing `perft` with a second `perft` call, or bulk with plain only, would miss an error that both share.

I want a failure to point at the smallest tree that shows it. So `count_leaves` compares `perft` with its own count at every node with at least one ply left, not only at the root. The recursion finishes the children first, which means a wrong count one ply deep aborts on that child position before the parent is compared. The message gives the depth, the position, the kind of counting and both numbers.

The hash needs care. Making a castling move without its rook toggles both rook keys although no rook bit changes, so taking the move back leaves stray keys in the hash. `make` records this by clearing `all_clean_`. After such a tree, the hash of a counted board may legitimately differ from the one it started with, while the bitboards, flags and history must still match. I therefore check the position always, and the hash only when the walk over the same tree was clean.

That condition has to cover every move `perft` may make, including the last ply when bulk counting is off. If the walk stopped at the size of the last move list, it would never make those moves itself. For a side without a king, `generate` probably keeps the pseudo-legal moves without trying them, so a stray key there would go unnoticed and the hash check could fail wrongly. Going down to depth 0 makes every leaf move through `make`, and that closes the hole.

Cleanness should also belong to the subtree being compared. One stray castling move in the first branch should not switch off the hash check in later branches. `count_leaves` sets `all_clean_` to true on entry with `std::exchange`, uses the result for its own comparison, and then combines it with the outer value. The parent still learns about any stray key below it.

The walk runs on a second `Game` built from a copy of the board. Walking on the live game would be simpler, but a stray key would then stay in the running game's hash and clear its `all_clean_`, weakening the later check in `unwind`. At the end I compare the copy with its own baseline directly. Calling `unwind` on it would be wrong, because the copy carries the moves already played and `unwind` takes back until the history is empty.

Cost is the main reason to limit this. The walk generates at every inner node and checks every make, so a position crowded with queens would be very slow at two plies, and an input can hold many operations. I deepen one ply at a time, up to `MAX_TREE_DEPTH`, and charge each depth for the positions on its last level, which is exactly the leaf count of the depth before. The charge comes from `nodes_left_`, which starts at `TREE_NODES`, 128, and belongs to the whole input. Shallower levels are walked again without being charged, but they add at most a few more positions than the last level for most trees.

Take the normal starting position and an input whose first operation byte is 137. Today 137 % 10 is 7, so the target generates once and moves on, and no count is made. With the new operation it generates, then counts one ply for a charge of 1 and gets 20 leaves. Those 20 fit in the 127 that remain, so it counts two plies and gets 400. 400 does not fit in 107, so it stops. `perft` must give 20 and 400 in both modes, as well as the right count at each of the 20 children.

For a second example, take two bare kings on e1 and e8 with all four castling rights and no rooks, White to move. The king has five steps and two castling moves, so one ply gives 7 leaves. Both castling moves toggle rook keys for a rook that is not there, so at this node the hash is not compared, while the count, the bitboards, the flags and the history are. Two plies give 49, and 49 fits in the 120 left, so the third ply runs as well.

Choosing the operation byte deserves some thought. Raising `op % 10` to 11 would give counting its own case, but nearly every byte in a saved corpus would then mean something else. Case 8 already uses `op & 0x80` to choose between two actions, and I do the same in case 7. Bytes from 137 upwards that fall in case 7 still generate first and then also count. No extra byte is read from the stream, so the operations after it stay aligned.

A mated or stalemated side gives 0 leaves at one ply. The loop then goes on at no charge and checks that the deeper counts are 0 too, which is a case worth having. Once the input's allowance is used up, counting compares no more leaf counts, and the byte still runs its generation.

This file is itself the test, so what has to be pinned down is in the new checks: equal counts in both modes, an unchanged position and history, and an unchanged hash for clean trees. I rely on `perft` making its own room in the history of a freshly copied board, which it almost certainly does since it takes any board. The header comment needs the new operation and its oracle, so that it still describes what the target does.

@@ -1,10 +1,11 @@
 // Games of any shape on any position. The input is a start position (a FEN line, or a
 // control byte choosing a built-in position) and then a byte stream of operations:
 // play a generated move, play a move given as text (checked the way Board.push checks
-// it), take a move back, generate, mirror, or carry on with a copy. Every make and
-// unmake is compared with the model in chess_model.hpp, every generation with the
-// model's pseudo-legal moves and a plain make-test-unmake filter, and taking every move
-// back returns the starting bitboards, flags and hashes.
+// it), take a move back, generate, count the move tree, mirror, or carry on with a
+// copy. Every make and unmake is compared with the model in chess_model.hpp, every
+// generation with the model's pseudo-legal moves and a plain make-test-unmake filter,
+// every perft count with a walk that makes each move, and taking every move back
+// returns the starting bitboards, flags and hashes.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -48,6 +49,13 @@
     "QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/K6k w - -",
     "8/8/8/8/8/8/8/8 b - -",
 };
+
+// Move trees are counted to one ply, then two, then three. Each depth is charged for the
+// positions on its last level, the ones whose moves are the leaves, and the charges of
+// one input add up to TREE_NODES at most: the walk checks every make and generation, so
+// a crowded position would otherwise take seconds.
+constexpr int MAX_TREE_DEPTH = 3;
+constexpr std::uint64_t TREE_NODES = 128;
 
 const SliderTables& tables() {
     static const SliderTables t;
@@ -232,6 +240,20 @@
         return moves;
     }
 
+    // Counts the move tree ply by ply, as deep as the input's allowance goes. The walk
+    // has a game of its own, so that stray keys in the tree stay out of this one's hash.
+    void count_tree() {
+        Game tree(*board_);
+        std::uint64_t last_level = 1;  // the leaves of the depth before
+        for (int depth = 1; depth <= MAX_TREE_DEPTH && last_level <= nodes_left_; ++depth) {
+            nodes_left_ -= last_level;
+            last_level = tree.count_leaves(depth);
+        }
+        // Not unwind(): the copy carries the moves played before the count.
+        FUZZ_CHECK(tree.baseline_->same_position(*tree.board_));
+        if (tree.all_clean_) FUZZ_CHECK(tree.board_->hash == tree.baseline_->hash);
+    }
+
     void reflect_board() {
         const Snapshot before(*board_);
         reflect(*board_);
@@ -283,6 +305,45 @@
     }
 
     void make(ChessMove m) { all_clean_ = checked_make(*board_, m) && all_clean_; }
+
+    // The leaves of the move tree, counted by making every move down to the last ply.
+    // perft is compared at every node, children first, so that a failure names the
+    // smallest tree that shows it.
+    std::uint64_t count_leaves(int depth) {
+        if (depth == 0) return 1;
+        // Each subtree is judged by its own moves; the caller gets the verdict of both.
+        const bool outer_clean = std::exchange(all_clean_, true);
+        std::uint64_t leaves = 0;
+        for (ChessMove m : generate()) {
+            make(m);
+            leaves += count_leaves(depth - 1);
+            take_back();
+        }
+        check_perft(*board_, depth, leaves, all_clean_);
+        all_clean_ = all_clean_ && outer_clean;
+        return leaves;
+    }
+
+    // perft, with bulk counting and without, against the leaves a walk has counted. The
+    // position and its history come back exactly, and the hash too when the tree is
+    // clean: no move in it toggles a key of a bit it leaves alone.
+    static void check_perft(const Board& b, int depth, std::uint64_t leaves, bool clean) {
+        const Snapshot before(b);
+        for (bool bulk : {true, false}) {
+            Board copy = b;
+            std::uint64_t counted = 0;
+            const fuzz::Context scope([&] {
+                return "counting to depth " + std::to_string(depth) + " on " +
+                       fen_of(before.bitboards, before.flags) + (bulk ? " with" : " without") +
+                       " bulk counting (perft " + std::to_string(counted) + ", walk " +
+                       std::to_string(leaves) + ")";
+            });
+            counted = perft(tables(), copy, depth, bulk);
+            FUZZ_CHECK(counted == leaves);
+            FUZZ_CHECK(before.same_position(copy));
+            if (clean) FUZZ_CHECK(copy.hash == before.hash);
+        }
+    }
 
     // make_move against the model; true when its hash change is the keys of the bits
     // it changed.
@@ -347,6 +408,7 @@
     std::unique_ptr<Board> board_;
     std::unique_ptr<Snapshot> baseline_;
     bool all_clean_ = true;
+    std::uint64_t nodes_left_ = TREE_NODES;  // what count_tree may still spend
 };
 
 // Bytes handed out one at a time; zero once the input runs out.
@@ -410,7 +472,10 @@
             case 4: game.play_text(in.take(in.next() % 12)); break;
             case 5:
             case 6: game.take_back(); break;
-            case 7: game.generate(); break;
+            case 7:
+                game.generate();
+                if (op & 0x80) game.count_tree();
+                break;
             case 8: (op & 0x80) ? game.reflect_board() : game.continue_with_copy(); break;
             case 9: game.unwind(); break;
         }
